The boost bar only lays out correctly when the scene gives `slotX` and `slotY` one entry per shown slot. With fewer places, the surplus slots are switched on but stay wherever they stood, and a single shared height in `slotY` places just one slot. A scene should be able to give one height for the whole row, and to give fewer `slotX` places than slots, with the surplus standing in further rows above. Whatever heights result, the lowest measurable slot shown must stay clear of the launcher's next ball, also after a tutorial features a boost mid-level.

The placing in `layout` rests on `places`, the smaller of `slotX.size()` and `slotY.size()`. When the level shows at most that many slots, `first` skips the leading places and the row takes the last ones. When it shows more, `first` is 0 and the test `first + j < places` fails for the surplus. Those slots have already passed `setActive(true)`, so they appear at whatever `anchoredPosition` they had before.

Take a scene that gives `slotX` as 200, 332, 464, 596 and `slotY` as four times 367, on a level that shows six slots. Today the first four slots get their places, while the fifth and sixth are active but unplaced. If the same scene writes `slotY` as the single value 367, `places` drops to 1. Then only the first shown slot is placed, at x 200, and the other five stay where they were. Nothing tells the author that the short height list caused it.

I want `slotX` alone to decide how many places a row has, because it is the list that really separates the slots. `slotY` then supplies heights, and its last value holds for the places it does not reach. One number therefore describes a flat row, and two equally long lists read as they do now. Extra heights beyond the length of `slotX` are ignored, which is also what the minimum does today.

For the surplus I considered continuing to the right at the spacing of the last two places. With places ending at 596, the next two would be 728 and 860, which probably runs off the screen. Continuing to the left would give 68 and -64, which probably lands on the launcher, since the bar leaves a gap there. Stacking upwards avoids both, and it keeps the x positions that the scene author chose.

So slot `j` goes to row `j / places`, and a row with fewer slots than places takes the last ones, which is the rule the bar already follows. Rows are 1.1 slot heights apart, so that two slots of equal height do not touch. In the six-slot example with a slot height of 120, the first four slots stand at y 367 at the four given x values. The fifth goes to (464, 499) and the sixth to (596, 499), because 1.1 times 120 is 132.

The ordinary case has to come out unchanged. With six places and four shown slots, the row is 0 and the place index is 6 - 4 + `j`, which equals the present `first + j`. With no x value or no height at all there is no place to compute, so the slots keep their positions, as they do now. Lists of unequal length do change: six x values with four heights now use all six x values, where today only the first four pairs count.

The lift needs attention too. `clearLauncherBalls` measures only `shown_.front()` and treats its bottom edge as the bottom of the whole row. That holds for a flat row, but `slotY` already allows a height per place. Suppose the four shown places have heights 367, 330, 367 and 367. The first slot may clear the ball while the second, 37 units lower, still covers it, and the lift never sees that. With the lowest slot as the reference, the lift comes out 37 units larger whenever a lift is needed for both.

I choose that slot by the smallest `anchoredPosition.y` and then measure its screen rectangle once. Asking `CanvasLayout::screenRectOf` about every shown slot would be more general, but each call lays out the canvas again. Comparing anchored positions assumes that the slots share a parent, anchors and size. That is probably so, since `layout` writes all of them in the same units, but it still has to be checked against the scene. On a tie the first shown slot wins, so a flat row is measured on the same slot as before.

One small consequence is that a first slot which is missing, or has no positive height, no longer switches the lift off. Another shown slot serves as the reference instead, and only when none can be measured does the function return early. I think that is right, because the remaining slots can cover the ball just as well. A slot with a non-positive height cannot space the rows either, so stacking relies on slots with a real `sizeDelta.y`.

The remembered lift also has to be dropped when the row changes. The early return compares the screen, the limit and the level, but `Feature` calls `layout` within the same level, and a tutorial that names a boost uses exactly that path. One more slot shifts the row along the places, so another height can become the lowest. Resetting `liftLevel_` inside `layout` covers both the level change and the featured slot. The cost is one more measurement per layout, and the 0.5 threshold still prevents needless movement.

The other lift arithmetic can stay. `restingBottom` adds the current lift back before comparing, and the loop that applies a new lift moves the shown slots by the same difference, so the rows keep their distance. New positions from `layout` include `lift_` as before, which means a relaid row starts from the lift already in force. The calculation should therefore settle on the same value for a flat row.

Tests should pin the four-slot row with the default lists, so that its x values stay 200, 332, 464 and 596. They should then cover a single height with six places, and four places with six shown slots, checking the two stacked positions. For the lift, a row with one lower place on a tall screen should end with that slot's bottom edge at or above the limit, give or take the half-unit threshold. The same check should be repeated after `Feature` adds a slot mid-level, since that is the case the remembered level would otherwise hide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,9 +21,46 @@
 #include "play/boosts/BoostState.h"
 #include "play/mainscript.h"
 
+namespace {
+// How far apart stacked rows stand, in slot heights.
+constexpr float kRowStep = 1.1f;
+
+// The resting place of shown slot j of n. A row has as many places as xs; the slots beyond it stand
+// in further rows above, and a row that is not full takes the last places. A place that ys does not
+// reach has the last height of ys. None when either list is empty.
+std::optional<engine::Vec2> placeOf(const std::vector<float>& xs, const std::vector<float>& ys, size_t j, size_t n,
+                                    float slotHeight) {
+  const size_t places = xs.size();
+  if (places == 0 || ys.empty()) return std::nullopt;
+  const size_t row = j / places;
+  const size_t inRow = std::min(places, n - row * places);
+  const size_t at = places - inRow + j % places;
+  const float y = ys[std::min(at, ys.size() - 1)];
+  return engine::Vec2{xs[at], y + static_cast<float>(row) * kRowStep * slotHeight};
+}
+
+// The shown slot that stands lowest (the first of several at one height); null when none has a size.
+engine::GameObject* lowestSlot(const std::vector<engine::GameObject*>& slots, const std::vector<int>& shown) {
+  engine::GameObject* lowest = nullptr;
+  float lowestY = 0;
+  for (int kind : shown) {
+    const size_t k = static_cast<size_t>(kind);
+    engine::GameObject* slot = k < slots.size() ? slots[k] : nullptr;
+    const auto* rect = slot ? slot->getComponent<engine::RectTransform>() : nullptr;
+    if (!rect || rect->sizeDelta.y <= 0) continue;
+    if (lowest && rect->anchoredPosition.y >= lowestY) continue;
+    lowest = slot;
+    lowestY = rect->anchoredPosition.y;
+  }
+  return lowest;
+}
+}  // namespace
+
 void BottomBar::readFields(engine::FieldReader& r) {
   slots = r.objects("slots");
   AddTenBall = r.object("AddTenBall");
+  // slotX sets how many slots stand side by side (more of them stack in rows above); slotY may be
+  // shorter, down to one height for the whole row.
   r.read("slotX", slotX);
   r.read("slotY", slotY);
 }
@@ -66,14 +104,15 @@
   const std::vector<int>& shown = shown_;
   for (engine::GameObject* s : slots)
     if (s) s->setActive(false);
-  const size_t places = std::min(slotX.size(), slotY.size());
-  const size_t first = places > shown.size() ? places - shown.size() : 0;
+  // Another slot may be the lowest now, also within one level: the lift is worked out afresh.
+  liftLevel_ = -1;
   for (size_t j = 0; j < shown.size(); ++j) {
     engine::GameObject* slot = shown[j] < static_cast<int>(slots.size()) ? slots[shown[j]] : nullptr;
     if (!slot) continue;
     slot->setActive(true);
-    if (auto* rect = slot->getComponent<engine::RectTransform>(); rect && first + j < places)
-      rect->anchoredPosition = {slotX[first + j], slotY[first + j] + lift_};
+    if (auto* rect = slot->getComponent<engine::RectTransform>())
+      if (const auto place = placeOf(slotX, slotY, j, shown.size(), rect->sizeDelta.y))
+        rect->anchoredPosition = {place->x, place->y + lift_};
     // Slots open by kind: the aim at level 8, the switch at 10, the colour ball at 12, all at 14.
     if (BoostState* s = slot->getComponent<BoostState>()) s->SetLock(BoostState::SlotLocked(PlayedLevel(), shown[j]));
   }
@@ -84,15 +123,16 @@
   engine::Engine& e = engine();
   mainscript* m = mainscript::Instance;
   const engine::Camera* cam = engine::Camera::main(e);
-  if (shown_.empty() || !m || !m->boxSecond || !cam) return;
-  const size_t kind = static_cast<size_t>(shown_.front());
-  engine::GameObject* slot = kind < slots.size() ? slots[kind] : nullptr;
-  auto* rect = slot ? slot->getComponent<engine::RectTransform>() : nullptr;
-  if (!rect || rect->sizeDelta.y <= 0) return;
-  // Screen y grows downwards, the row's units upwards. The row's bottom edge at its resting place
-  // must stay a little above the next ball's top (a tall screen puts the launcher higher). That
-  // depends only on the screen, the shown row and where the next ball shows (the banner moves the
-  // view), so the row is laid out again only when one of them changed.
+  if (!m || !m->boxSecond || !cam) return;
+  // The places may differ in height: the lowest slot decides for the whole bar.
+  const engine::GameObject* slot = lowestSlot(slots, shown_);
+  if (!slot) return;
+  const auto* rect = slot->getComponent<engine::RectTransform>();
+  // Screen y grows downwards, the row's units upwards. The lowest slot's bottom edge at its resting
+  // place must stay a little above the next ball's top (a tall screen puts the launcher higher).
+  // That depends only on the screen, the shown slots and where the next ball shows (the banner moves
+  // the view), so the slot is measured again only when one of them changed (layout() forgets the
+  // level the lift was worked out for).
   const engine::Vec2 screen = e.input().screenSize();
   const float radius = BallCreator::ballradius / 2 / cam->unitsPerPixel(screen);
   const float limit = cam->worldToScreen(m->boxSecond->position().xy(), screen).y - 1.25f * radius;
